Each write to the external stream publishes the frame's description in one shared record, so with several streams open, a later write by one stream replaces what another published. A stream also refuses every parameter get, so nobody can ask it for its own description. Let a get of `MW_STREAM_IO_DESC` on an open stream fill a seven-word block whose address the caller passes in `*value`, laid out as for the set. After a write, the block must carry that write's size and buffer. Other gets keep failing as they do now, and the shared record keeps its contents.

The external stream moves no data. A write takes the descriptor words held in the instance, adds the byte count and the buffer address, and stores the result in `frame_rec`. That record is the only place where the completed description exists, because `ex_write` reads the instance through a const pointer and leaves it as it was.

There are four instances and only one record. If two streams are open and both write, the record holds the later write, and the earlier stream's description is gone. The record has no field that says which stream filled it, so a reader cannot even tell whose frame it is looking at.

The obvious place to ask is the stream itself, but `ex_get` ignores its three arguments, prints that the id is unknown and returns -1. `ex_set` accepts a seven-word block, yet the same words cannot be read back. This asymmetry is the gap I want to close, and `MW_STREAM_IO_DESC` is the natural id for it because it already names this block.

The first question is what a get should return after a write. Returning only the words that were loaded would be a plain round trip, but it would not help with the overwritten record, since the size and the buffer are what the write contributes. I want one description per stream: `ex_set` loads it, `ex_write` completes it, and `ex_get` copies it out in whatever state it is in.

One way to do this is a second copy per instance that holds the last published words. That would enlarge `ext_inst`, whose size is asserted to be 32 bytes, or require a parallel array indexed by instance. It would also force a rule about which copy a get returns when a set follows a write. I prefer to complete the words in place, which needs no extra storage and leaves the assertion true.

Completing in place is safe because of how the flags word is built. `ex_write` keeps only the low byte of `param[3]` and puts the count in the upper 24 bits, so whatever an earlier write left in those upper bits is discarded by the next one. The fifth word, `param[4]`, is not published at all today, because the buffer address comes from the argument. Storing the address there therefore cannot disturb the record.

An example shows the difference. Stream A is loaded with the words 4, 1, 9000, 0x101, 0, 0x1000 and 0x2000, and writes 1000 bytes from address 0x1200. The record gets flags 0x3E801 and buffer 0x1200. Stream B, whose flags word is 0x02, then writes 500 bytes, and the record's flags become 0x1F402. At this point a get on A returns -1 under the present lines, and A's frame cannot be recovered. Under the new lines, the get returns 0 and fills the block with 4, 1, 9000, 0x3E801, 0x1200, 0x1000 and 0x2000.

The repeated write deserves a check too. If A now writes 16 bytes without a new set, the present lines compute the flags from 0x101 and get 0x1001. The new lines start from 0x3E801, keep the low byte 0x01 and also get 0x1001. The record is the same in both cases, so a consumer reading `str_ext_frame` notices nothing.

For the calling convention I follow the set. There, `value` carries the address of the block as a 32-bit number. In the get, `value` is a pointer to a word, so that word carries the address of the block to fill. The alternative is to treat `value` itself as the start of seven words, but then a caller who passes the address of a single variable would have 28 bytes written over it. With the address in `*value`, a caller who passes a zeroed variable simply gets -1.

Every get that cannot be answered should fail exactly as today: the same text and -1. That covers a null handle, a handle without an instance, another id, a null `value` and a zero address. One condition in front of the copy handles all of them. The only call that changes its result is a get of `MW_STREAM_IO_DESC` on an open stream with a nonzero word in `*value`. Such a call always fails now, so probably no caller depends on it, but the word must now be a valid block address.

Locking has to change as well. `ex_set` copies under the module mutex, while `ex_write` takes no lock, which goes unnoticed as long as it only reads the instance. Once it modifies words that `ex_get` copies, a get in another task could see the new flags with the old buffer. So both the write and the get take `mtx_guard` on `mod.mutex`. The guard runs without the mutex in a handler, so a write from there still goes through, though unprotected. In task context a write may now wait briefly for another holder.

Because the block now travels in both directions, I also want its layout stated once instead of through bare indices. A struct `ext_desc` with the fields `kind`, `word1`, `pts`, `flags`, `buffer`, `base` and `limit` replaces `param[7]`. The names and their order are those that `str_ext_frame_t` has after its magic. An assertion fixes the size at 28 bytes, so the instance stays at 32. `ex_open` then stores its 4 in `kind`, and a get straight after open returns 4 followed by six zeros, because open clears the instance first.

Several comments need to follow. The one in `ex_write` says that `param[4]` is not published, which stops being the right explanation once the address is stored in the descriptor. The one in `ex_set` should say that a set also replaces the size and buffer left by an earlier write. That rule is deliberate: after a new set, the get returns the newly loaded words unchanged until the next write. The overview should say that the shared record is overwritten while each instance keeps its own words.

A test should open two streams, load different blocks, write on both, and check that each get returns its own size and buffer while the record shows the second write. It should also check the get before any write, the get after a second set, and a second write with a smaller count, where stale upper bits would show. Finally, it should pin the refusals: another id, a null `value`, a zero address and a context without an instance all return -1. The program already has checks on the record's magic, and those should hold, because `ex_open` still sets it in the same way.

@@ -1,6 +1,7 @@
 // The external stream: a hook for an outside consumer of encoded frames.
 // No consumer is present in this system; each write records the frame's
-// description in the shared frame record, where one would find it.
+// description in the shared frame record, where one would find it, and in
+// the stream itself, where a get of MW_STREAM_IO_DESC reads it back.
 #include <string.h>
 
 #include "comsvc/print/printk.h"
@@ -12,14 +13,28 @@
 // Implements a stream that transfers no data: a write copies the frame's description into one
 // shared record, which str_ext_frame exposes. ex_init must run first to create the mutex and the
 // instance pool; ex_open then takes a free instance, ex_set loads its seven descriptor words, and
-// ex_write combines them with the buffer and count. The instances publish into the same record, so
-// a later write replaces an earlier one.
+// ex_write completes them with the buffer and count. The instances publish into the same record, so
+// a later write replaces an earlier one there. Each instance keeps its own completed words, which
+// ex_get copies out, until the next ex_set or ex_write on it or its ex_close.
 constexpr uint16_t INSTANCES = 4;
 constexpr uint32_t MAGIC = uint32_t('V') << 24 | uint32_t('E') << 16 | uint32_t('X') << 8 | uint32_t('A');
 
+// The block that MW_STREAM_IO_DESC carries in both directions: seven words, in the order in which
+// str_ext_frame_t holds them after its magic.
+struct ext_desc {
+  uint32_t kind;
+  uint32_t word1;
+  uint32_t pts;
+  uint32_t flags;   // bits 0-7 the flags; a write puts its size into bits 8-31
+  uint32_t buffer;  // a write puts its buffer address here
+  uint32_t base;
+  uint32_t limit;
+};
+static_assert(sizeof(ext_desc) == 28, "an external descriptor is seven words");
+
 struct ext_inst {
   uint16_t index, used;
-  uint32_t param[7];
+  ext_desc desc;
 };
 static_assert(sizeof(ext_inst) == 32, "an external instance is 32 bytes");
 
@@ -56,16 +71,25 @@
   }
   mtx_guard g(mod.mutex);
   // value carries the address of a seven-word block. All 28 bytes replace the instance's words,
-  // including the 4 that ex_open put in param[0].
-  memcpy(static_cast<ext_inst *>(h->inst)->param, reinterpret_cast<const void *>(uintptr_t(value)),
-         sizeof(ext_inst::param));
+  // including the 4 that ex_open put in kind and the size and buffer that an earlier write left.
+  memcpy(&static_cast<ext_inst *>(h->inst)->desc, reinterpret_cast<const void *>(uintptr_t(value)),
+         sizeof(ext_desc));
   return 0;
 }
 
-int ex_get(ctx_stream_t *, uint32_t, uint32_t *)
+int ex_get(ctx_stream_t *h, uint32_t param, uint32_t *value)
 {
-  printk("STREAM_EXTERNAL: PARAM_GET ID unknown");
-  return -1;
+  if (!h || !h->inst || param != MW_STREAM_IO_DESC || !value || !*value) {
+    printk("STREAM_EXTERNAL: PARAM_GET ID unknown");
+    return -1;
+  }
+  mtx_guard g(mod.mutex);
+  // *value carries the address of a seven-word block, as value does in ex_set; here the block is
+  // filled. It gets the words as loaded, or with the size and buffer of the last write when one
+  // followed the load.
+  memcpy(reinterpret_cast<void *>(uintptr_t(*value)), &static_cast<const ext_inst *>(h->inst)->desc,
+         sizeof(ext_desc));
+  return 0;
 }
 
 int ex_open(ctx_stream_t *h, const uint16_t *, const uint16_t *)
@@ -90,7 +114,7 @@
   memset(s, 0, sizeof *s);
   s->index = uint16_t(s - mod.inst);
   s->used = 1;
-  s->param[0] = 4;
+  s->desc.kind = 4;
   h->inst = s;
   frame_rec.magic = MAGIC;
   return 0;
@@ -115,17 +139,23 @@
     printk("VEXA custom io private_context of stream has NULL");
     return -1;
   }
-  const ext_inst *s = static_cast<const ext_inst *>(h->inst);
-  frame_rec.kind = s->param[0];
-  frame_rec.word1 = s->param[1];
-  frame_rec.pts = s->param[2];
-  // The descriptor's low byte stays in place and count fills the upper 24 bits: param[3] = 0x101
-  // and count = 1000 give 0x3E801. param[4] is not published, as the buffer address comes from the
-  // argument.
-  frame_rec.flags = (s->param[3] & 0xffu) | (uint32_t(count) << 8);
-  frame_rec.buffer = uint32_t(reinterpret_cast<uintptr_t>(buf));
-  frame_rec.base = s->param[5];
-  frame_rec.limit = s->param[6];
+  // ex_get copies the words changed here, so they change under the mutex.
+  mtx_guard g(mod.mutex);
+  ext_desc *d = &static_cast<ext_inst *>(h->inst)->desc;
+  // The low byte of flags stays in place and count fills the upper 24 bits: flags = 0x101 and
+  // count = 1000 give 0x3E801. The size of an earlier write drops out the same way, so writes can
+  // follow each other without a new ex_set. The buffer address always comes from the argument and
+  // replaces the loaded word.
+  d->flags = (d->flags & 0xffu) | (uint32_t(count) << 8);
+  d->buffer = uint32_t(reinterpret_cast<uintptr_t>(buf));
+  // The completed words go to the shared record.
+  frame_rec.kind = d->kind;
+  frame_rec.word1 = d->word1;
+  frame_rec.pts = d->pts;
+  frame_rec.flags = d->flags;
+  frame_rec.buffer = d->buffer;
+  frame_rec.base = d->base;
+  frame_rec.limit = d->limit;
   return count;
 }
 
